The contract tests check what the permitted calls return only in builds with assertions. A build with NDEBUG compiles a single skipped test, so a wrong quotient or square there goes unnoticed. Please have the values of permitted aliases and range edges checked in every build, including digit 0, divisor 1, and the smallest and largest limb counts that ToDecimal accepts.

Some refusals are also missing where assertions are on: self as AddProduct's second factor, a DivMod remainder that is only the dividend or only the divisor, AddDigit(100), and one limb too many for ToDecimal. The existing checks must stay.

These tests hold two kinds of check. One says that a forbidden call dies on an assertion. The other says that a permitted call close to the forbidden one still gives the right value. Both kinds sit between #else and #endif, so when NDEBUG is defined the compiler sees only CheckedWhereAssertionsAreOn, which skips itself.

For the death checks that is correct, because there is no assertion to trip. For the permitted calls it is not. a.DivMod(a, y, q) with a = 100 and y = 7 must give "14 2" whether or not assertions exist, and x.Mul(x) from 6 must give "36". The builds without assertions are the ones where, as the header comment says, a wrong value passes silently, so they are the last place where these checks should be missing.

I therefore move the permitted calls out of the death tests and place them ahead of the #ifdef, in a suite called ContractsTest. An alternative is to copy them into the NDEBUG branch, but then the same expectations exist twice and can drift apart. Another is to put #ifndef around the individual EXPECT_DEATH lines, which breaks up both death tests and the case table. Plain tests outside the conditional are simpler, and they still run where assertions are on, so nothing that is checked today is lost.

The aliases come first. I keep the DivMod and Mul checks with their expected texts, and add two forms that the declarations in tabai.h allow explicitly: Sum with both operands being self, and Difference with self as the subtrahend. Starting from 36, x.Sum(x, x) gives 72, and x.Difference(TSeisu(100), x) then gives 28. The subtrahend form is worth having because an implementation that copies the minuend into self first would destroy the operand it is about to subtract.

The range edges today cover only one end of the digit and divisor ranges. x starts at 7, PowerWithin with exponent 1 leaves 7, AddDigit(99) makes 106, MulDigit(99) makes 10494, and DivDigit by 99 returns to 106 with remainder 0. The lower ends, digit 0 and divisor 1, are not tried there. I continue from 106: AddDigit(0) and division by 1 must leave "106 0", and MulDigit(0) must give "0". I set r to 7 before the division by 1, since r already holds 0 from the previous step and a remainder that is never written would otherwise go unnoticed.

The decimal conversions have edges too, and the present edge checks leave them out. FromDecimal accepts a count of one digit, and ToDecimal accepts from 1 to kMaxLimbs limbs. Reading "7" must report one limb, and writing that limb must give "7" back. For the largest size I set the top of 56 limbs to 1 and leave the 7 at the bottom, so the value is 2^3520 + 7. That number has 1060 decimal digits, and since 2^3520 ends in 76, the sum ends in 83. Both facts come from arithmetic and not from the function's own output, so this is an independent check and not just a round trip.

On the refusal side, the aliasing checks leave some operand positions out. AddProduct is tried with self as the first factor only, although its contract excludes both. The two DivMod cases both pass self as the remainder, so a condition that compared the remainder with self alone would satisfy them. q.DivMod(a, y, a) makes the remainder only the dividend, and q.DivMod(a, x, x) makes it only the divisor. I expect the same message as in the neighbouring cases, because the contract states one rule for the three comparisons and the existing text, "remainder must be a fourth number", already describes it.

AddDigit is tried with 200, well past the limit of 99. An assertion that mistakenly allowed 100 would still refuse 200, so I add 100 beside it and keep the case for 200.

ToDecimal is tried only with a top limb of 0, and its upper size limit is not exercised in that table. The new case fills 57 limbs with 1, which makes the top limb valid and the count the only thing wrong. The buffers really have 57 limbs and DecimalRoom(57) characters, so the call itself is not out of bounds on the caller's side.

The message for that case needs care. The size limit probably shares an assertion with the non-zero top limb, but I do not want the test to depend on that. Matching "Assertion" requires the death to come from an assert and leaves its wording free. A comment beside the case says so, because the other entries quote the exact rule.

No production code changes, and the skip test stays as it is for NDEBUG builds. The expected values follow from arithmetic and from the documented contracts. What remains to be confirmed is that the assertions for the newly tried operand positions do carry the shared messages, and running the death tests in a Debug build settles that. I also include <string> directly, because the tests now name std::string themselves.

@@ -2,16 +2,64 @@
 // stated range, are refused by assertions in the builds that have them
 // (Debug, the sanitizer build): let through, the operations would give wrong
 // values silently (6 * 7 as 0, 100 div 7 as 2, 7^0 as 7, 100 div 0 as 41).
+// What the same contracts permit is checked by value in every build.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "DecimalLimbs.h"
 #include "lrat.h"
 #include "tabai.h"
 
 namespace {
+
+// The permitted neighbours of the refused calls. They need no assertion to be
+// checked, so they stand outside the #ifdef.
+TEST(ContractsTest, PermittedAliasesGiveTheRightValue) {
+  TSeisu a(100);
+  TSeisu q;
+  a.DivMod(a, TSeisu(7), q);
+  EXPECT_EQ(a.ToText() + " " + q.ToText(), "14 2");
+  TSeisu x(6);
+  x.Mul(x);
+  EXPECT_EQ(x.ToText(), "36");
+  x.Sum(x, x);
+  EXPECT_EQ(x.ToText(), "72");
+  x.Difference(TSeisu(100), x);
+  EXPECT_EQ(x.ToText(), "28");
+}
+
+TEST(ContractsTest, RangeEdgesGiveTheRightValue) {
+  TSeisu x(7);
+  EXPECT_TRUE(x.PowerWithin(x, 1, TSeisu::MaxDigits));
+  x.AddDigit(99);
+  x.MulDigit(99);
+  std::uint8_t r = 0;
+  x.DivDigit(x, 99, r);
+  EXPECT_EQ(x.ToText() + " " + std::to_string(r), "106 0");
+  x.AddDigit(0);
+  r = 7;
+  x.DivDigit(x, 1, r);
+  EXPECT_EQ(x.ToText() + " " + std::to_string(r), "106 0");
+  x.MulDigit(0);
+  EXPECT_EQ(x.ToText(), "0");
+}
+
+TEST(ContractsTest, LimbCountEdgesGiveTheRightDigits) {
+  std::array<decimal_limbs::Limb, decimal_limbs::kMaxLimbs> x{};
+  std::array<char, decimal_limbs::DecimalRoom(decimal_limbs::kMaxLimbs)> room;
+  EXPECT_EQ(decimal_limbs::FromDecimal(x.data(), "7", 1), 1);
+  int first = decimal_limbs::ToDecimal(x.data(), 1, room.data());
+  EXPECT_EQ(std::string(room.begin() + first, room.begin() + decimal_limbs::DecimalRoom(1)), "7");
+  // 2^3520 + 7: 1060 digits, and 2^3520 ends in 76.
+  x.back() = 1;
+  first = decimal_limbs::ToDecimal(x.data(), decimal_limbs::kMaxLimbs, room.data());
+  const std::string text(room.begin() + first, room.end());
+  ASSERT_EQ(text.size(), 1060u);
+  EXPECT_EQ(text.substr(1058), "83");
+}
 
 #ifdef NDEBUG
 TEST(ContractsDeathTest, CheckedWhereAssertionsAreOn) { GTEST_SKIP() << "assertions are off in this build"; }
@@ -23,17 +71,15 @@
   EXPECT_DEATH(x.Product(x, y), "neither factor may be self");
   EXPECT_DEATH(x.Product(y, x), "neither factor may be self");
   EXPECT_DEATH(x.AddProduct(x, y), "neither factor may be self");
+  EXPECT_DEATH(x.AddProduct(y, x), "neither factor may be self");
   TSeisu a(100);
   TSeisu q;
   EXPECT_DEATH(a.DivMod(a, y, a), "remainder must be a fourth number");
   EXPECT_DEATH(q.DivMod(a, y, q), "remainder must be a fourth number");
+  EXPECT_DEATH(q.DivMod(a, y, a), "remainder must be a fourth number");
+  EXPECT_DEATH(q.DivMod(a, x, x), "remainder must be a fourth number");
   TLoRational r(1, 3);
   EXPECT_DEATH(r.ToCommonDenominator(r), "other must not be self");
-  // The permitted forms still run.
-  a.DivMod(a, y, q);
-  EXPECT_EQ(a.ToText() + " " + q.ToText(), "14 2");
-  x.Mul(x);
-  EXPECT_EQ(x.ToText(), "36");
 }
 
 TEST(ContractsDeathTest, ArgumentsOutsideTheirRangeAreRefused) {
@@ -64,6 +110,7 @@
          q.DivDigit(TSeisu(100), 100, r);
        },
        "divisor is 1..99"},
+      {"AddDigit(100)", [] { TSeisu(5).AddDigit(100); }, "digit is 0..99"},
       {"AddDigit(200)", [] { TSeisu(5).AddDigit(200); }, "digit is 0..99"},
       {"MulDigit(100)", [] { TSeisu(5).MulDigit(100); }, "digit is 0..99"},
       {"FromDecimal of no digits",
@@ -79,19 +126,21 @@
          decimal_limbs::ToDecimal(x.data(), 2, room.data());
        },
        "the top one non-zero"},
+      // Only the limb count is wrong here; the assertion's wording is left free.
+      {"ToDecimal of one limb too many",
+       [] {
+         constexpr int kTooMany = decimal_limbs::kMaxLimbs + 1;
+         std::array<decimal_limbs::Limb, kTooMany> x;
+         x.fill(1);
+         std::array<char, decimal_limbs::DecimalRoom(kTooMany)> room;
+         decimal_limbs::ToDecimal(x.data(), kTooMany, room.data());
+       },
+       "Assertion"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.call);
     EXPECT_DEATH(c.run(), c.message);
   }
-  // The edges of each range still run.
-  TSeisu x(7);
-  EXPECT_TRUE(x.PowerWithin(x, 1, TSeisu::MaxDigits));
-  x.AddDigit(99);
-  x.MulDigit(99);
-  std::uint8_t r = 0;
-  x.DivDigit(x, 99, r);
-  EXPECT_EQ(x.ToText() + " " + std::to_string(r), "106 0");
 }
 #endif
 
